Tidy up the time stamp re-baser without changing what it does. The steps for the presentation and decode stamps are written out twice when a recording resumes, so a correction to one can easily miss the other. The marker for a stamp that lies before the first written buffer is a bare -2, and the test for a usable stamp is spelled in several ways. The GstBuffer overload also copies both stamps out and back for no gain. State each rule once and keep every result, stored stamp and signature exactly as it is today.

The re-baser keeps two parallel sets of values, one for presentation stamps and one for decode stamps, and both follow the same rules. The duplication shows most clearly in resume(). It has one block for m_pauseDecodeTime, m_lastDecodeTime and m_decodeOffset, and a second block with the same arithmetic for the presentation members. If the calculation in one block were corrected and the other forgotten, the two stamps of a buffer would drift apart after every pause. The compiler would not notice.

The second weakness is the sign convention. rebased() returns a literal -2 when the result is negative, and only the comment above it explains that the buffer will then be refused. The constant kNone has a name and a comment for -1, but -2 has no name. Other lines rely on both markers being negative: toClockTime() tests time < 0, the acceptance check in rebase() tests d < 0 and p < 0, and resume() tests >= 0 four times. These are all the same question, whether a value is a real stamp.

I therefore give -2 the name kTooEarly next to kNone, and I add one predicate, isValid(), that returns time >= 0. Returning kNone instead of -2 would save a constant, but it would merge two different situations into one value. The re-baser stores its stamps between calls, so such a merge could have effects beyond this function. Keeping the value -2 avoids that question entirely.

The acceptance check combines four conditions, two for each stamp. A small function, isUsable(), takes a stamp and the last one of its kind, and is true when the stamp is valid and differs from the last. By De Morgan, refusing when either stamp is not usable is the same as the present chain of four alternatives. The check still has to pass for both stamps before either last value is stored, so I do not move the assignments into the function. Otherwise one stamp could be recorded as the last for a buffer that is then refused.

This check compares for inequality only. A stamp smaller than the last one passes as long as it is not negative, and that is how it works today. The name isUsable() is chosen so that it does not promise strictly increasing stamps. Changing the comparison to greater-than would alter which buffers get written, which is a question of behaviour and has no place in a cleanup.

For resume() I put the calculation into cutPause(), which takes the pause stamp, the last stamp and the offset by reference. The present code computes delta as last minus pause, adds it to the offset and subtracts it from the last stamp. Subtracting that delta always leaves exactly the pause stamp, so the new function can assign it directly. This says more plainly that the time line continues from the point where the pause began.

With numbers, suppose the decode members hold a pause stamp of 200, a last stamp of 500 and an offset of 0. Today delta is 300, the offset becomes 300, the last stamp becomes 200, and the pause stamp is cleared to -1. With cutPause() the offset grows by 500 minus 200, which is 300, the last stamp is set to 200, and the pause stamp is cleared to -1. A presentation set of 240, 540 and 0 also gains an offset of 300 and ends with a last stamp of 240, under both versions.

The clearing moves slightly. At present both pause stamps are reset after both blocks have run, whereas cutPause() resets each one at its own end. This is safe because neither block reads a member that belongs to the other stamp. The reset must stay outside the condition, since it also happens today when no span is cut. A pause without any buffers then leaves the offset and the last stamp alone, and the comment that explains this moves along with the condition.

The early-stamp case is worth following as well. With a first stamp of 1000, an offset of 0 and an incoming time of 900, the result is -100, so rebased() returns -2 today and kTooEarly, which is also -2, afterwards. toClockTime() turns that into GST_CLOCK_TIME_NONE in both versions, and the acceptance check refuses the buffer. A result of exactly 0 stays valid, because isValid() includes 0, just as the present comparisons do. That boundary matters, since the recording is meant to start at 0.

The GstBuffer overload is a smaller simplification. It copies the two stamps into locals, calls the two-argument overload, writes them back and returns the stored result. GST_BUFFER_PTS and GST_BUFFER_DTS are already assigned to in this function, so they name the buffer's own fields, and the two-argument overload takes references. Passing the fields directly gives the same stored stamps and the same return value. I leave a short comment, because a macro that is passed as an output argument is easy to misread.

I considered grouping the members of each stamp into a small structure, which would remove even more repetition. That would need a change to the class declaration, or a bundle of references built anew in each member function. Free functions in the unnamed namespace get the shared rules into one place while the exported class keeps its layout. The recording pipeline and the fuzz target use rebase(), pause() and resume(), and those signatures do not change.

Existing tests already exercise both overloads as well as pause and resume, and they should pass unmodified. A useful test would pin down a pause in which the two stamps differ, and check that each continues from its own pause point. It should also cover a pause without buffers, a stamp before the first one, and a repeated stamp. With the decode values above, a first stamp of 1000 and an incoming time of 1500, the result after resuming is 200, which equals the last stamp, so that buffer is refused before and after the cleanup.

@@ -8,6 +8,16 @@
 // -1 stands for "none" inside the re-baser; valid GStreamer times fit into 63 bits.
 constexpr gint64 kNone = -1;
 
+// -2 stands for a stamp that lies before the first written buffer. Unlike with kNone
+// there is a stamp, but it cannot be written.
+constexpr gint64 kTooEarly = -2;
+
+// Both markers are negative, every real stamp is 0 or more.
+bool isValid(gint64 time)
+{
+    return time >= 0;
+}
+
 gint64 fromClockTime(GstClockTime time)
 {
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<gint64>(time) : kNone;
@@ -15,7 +25,7 @@
 
 GstClockTime toClockTime(gint64 time)
 {
-    return time < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(time);
+    return isValid(time) ? static_cast<GstClockTime>(time) : GST_CLOCK_TIME_NONE;
 }
 
 gint64 rebased(gint64 time, gint64 offset, gint64 first)
@@ -24,7 +34,26 @@
         return kNone;
     const gint64 result = time - offset - first;
     // Earlier than the first written buffer: marked invalid so the buffer is refused.
-    return result < 0 ? -2 : result;
+    return isValid(result) ? result : kTooEarly;
+}
+
+// Whether a re-based stamp can be written after the last one of its kind.
+bool isUsable(gint64 time, gint64 last)
+{
+    return isValid(time) && time != last;
+}
+
+// Cuts the span of a pause out of one kind of stamp, presentation or decode, and
+// forgets the pause. The stamps then continue from where the pause began.
+void cutPause(gint64& pauseTime, gint64& lastTime, gint64& offset)
+{
+    // Only when buffers arrived during the pause is there a span to cut out; without one,
+    // the stamps simply continue and stay increasing.
+    if (isValid(pauseTime) && isValid(lastTime)) {
+        offset += lastTime - pauseTime;
+        lastTime = pauseTime;
+    }
+    pauseTime = kNone;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
         m_pauseDecodeTime = d;
     }
 
-    if (d < 0 || p < 0 || d == m_lastDecodeTime || p == m_lastPresentationTime)
+    if (!isUsable(d, m_lastDecodeTime) || !isUsable(p, m_lastPresentationTime))
         return false;
     m_lastDecodeTime = d;
     m_lastPresentationTime = p;
@@ -74,12 +103,8 @@
 
 bool CTimeStampRebaser::rebase(GstBuffer* buffer)
 {
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
-    GstClockTime dts = GST_BUFFER_DTS(buffer);
-    const bool keep = rebase(pts, dts);
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = dts;
-    return keep;
+    // The macros name the buffer's own fields, so the stamps are changed in place.
+    return rebase(GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer));
 }
 
 void CTimeStampRebaser::pause()
@@ -93,20 +118,8 @@
     if (m_mode != ModePaused)
         return;
     m_mode = ModeRunning;
-    // Only when buffers arrived during the pause is there a span to cut out; without one,
-    // the stamps simply continue and stay increasing.
-    if (m_pauseDecodeTime >= 0 && m_lastDecodeTime >= 0) {
-        const gint64 delta = m_lastDecodeTime - m_pauseDecodeTime;
-        m_decodeOffset += delta;
-        m_lastDecodeTime -= delta;
-    }
-    if (m_pausePresentationTime >= 0 && m_lastPresentationTime >= 0) {
-        const gint64 delta = m_lastPresentationTime - m_pausePresentationTime;
-        m_presentationOffset += delta;
-        m_lastPresentationTime -= delta;
-    }
-    m_pauseDecodeTime = kNone;
-    m_pausePresentationTime = kNone;
+    cutPause(m_pauseDecodeTime, m_lastDecodeTime, m_decodeOffset);
+    cutPause(m_pausePresentationTime, m_lastPresentationTime, m_presentationOffset);
 }
 
 } // namespace GStreamer
